Zakończ pobyt on the stay list can open the departure window for the wrong stay. When the stay ends after today, a warning comes first. If the list is refreshed and moves to another row while that warning is shown, the window opens for the new row, which was never checked for settlement. The departure should always concern the stay that was current when the command was given.

WyjezdzajClick reads the current row of Query1 in two stages. It first takes ROZLICZ and DATA_ZAK for its checks. Only after the Wyjazd_przed_terminem message does it read ID_PB, DATA_ROZ, DATA_ZAK and CALY_NR_PB for the window. This assumes that the row cannot change in between. The message is probably modal with its own event loop, and the stay list follows a database event, so a refresh can probably run while the user is still reading the warning. As I know the list base class, its move to a key falls back to the first row when that key is gone, for instance because another workstation has just archived the stay.

Take stay 7 with ROZLICZ "T" and DATA_ZAK "2004-07-20", on a day when Data_dzis() gives "2004-07-18". It passes the "N" test and brings the warning. Suppose the list is refreshed during the warning and then stands on stay 3, whose ROZLICZ is "N". The present lines set Wybrany_pobyt to 3 and call Wyjazd->Pokaz with the id, dates and number of stay 3, so an unsettled stay gets past the very test meant to stop it. With the row read up front, Wybrany_pobyt becomes 7 and the window receives the values of stay 7. If the refresh leaves the list empty, the present lines read from no row at all and probably pass an id of 0 with empty texts, whereas the new lines still pass stay 7.

I read the five values into locals right after the test for an empty list, before either message can appear, and use those locals for the checks and for the window. Testing Query1.isEmpty() again after the warning would catch only the emptied list, not the move to another row. Comparing the id before and after the warning would catch both, but it would then need a rule for what to do on a mismatch, and the user has already said which stay is meant. Moving the list back to the key does not help when the row is gone.

The order of the checks stays as it is: an unsettled stay is refused and leaves Wybrany_pobyt untouched, and a stay ending today or earlier brings no warning. Wybrany_pobyt is still set even when Wyjazd is null. The window can now open for a stay that someone else archived during the warning. Whether the departure window checks this again when it saves still has to be confirmed, but passing it the chosen stay is right in either case. I also state the rule in the comment at the top of the file, so that a later change does not move the reads back below the message.

A test should make another row current while the warning is open, then check that Wybrany_pobyt and the window hold the stay that was current at the start. A second case should empty the list at the same moment. A plain departure with no refresh should give the same result as today.

@@ -2,7 +2,9 @@
  * Builds the description behind the stay list and its archive, and carries out the commands of the
  * stay list. A command checks the current row of Query1 and then hands the work to a std::function
  * hook or a window pointer set elsewhere; with that hook empty or pointer null it goes no further.
- * Wybrany_pobyt is set before the departure, delete and archive windows are opened. The filter
+ * Wybrany_pobyt is set before the departure, delete and archive windows are opened. The departure
+ * takes all it needs of the row before its messages, because the list may be refreshed and stand on
+ * another row by the time a message is closed. The filter
  * dialog writes its choices into the global Filtr_pobyt, which the list's description points at,
  * and then refreshes the list.
  */
@@ -265,19 +267,25 @@
 
 void TPobyt::WyjezdzajClick() {
     if (Query1.isEmpty()) return;
+    // The row is read once, before any message. While a message is shown the list may be refreshed
+    // and come to stand on another row, or on none, and the window would then open for a stay that
+    // was neither chosen nor checked.
+    const int id = int(Query1.asInt("ID_PB"));
+    const QString rozlicz = Query1.asString("ROZLICZ");
+    const QString data_roz = Query1.asString("DATA_ROZ");
+    const QString data_zak = Query1.asString("DATA_ZAK");
+    const QString caly_nr = Query1.asString("CALY_NR_PB");
     // Only "N" stops the departure; a stay with any other value goes on.
-    if (Query1.asString("ROZLICZ") == "N") {
+    if (rozlicz == "N") {
         msg::showMessage(Pobyt_nierozliczony);
         return;
     }
     // The dates are compared as text, which needs a fixed-width form with the year first. A stay
     // ending tomorrow brings the warning, one ending today does not, and after the warning the
-    // window opens all the same.
-    if (Query1.asString("DATA_ZAK") > Data_dzis()) msg::showMessage(Wyjazd_przed_terminem);
-    const int id = int(Query1.asInt("ID_PB"));
+    // window opens all the same, for the stay read above.
+    if (data_zak > Data_dzis()) msg::showMessage(Wyjazd_przed_terminem);
     Wybrany_pobyt = id;
-    if (Wyjazd)
-        Wyjazd->Pokaz(id, Query1.asString("DATA_ROZ"), Query1.asString("DATA_ZAK"), Query1.asString("CALY_NR_PB"));
+    if (Wyjazd) Wyjazd->Pokaz(id, data_roz, data_zak, caly_nr);
 }
 
 void TPobyt::InformujClick() {
